A test that holds one TesterWarnings cannot safely create a second, for example in a helper that checks a model of its own: the first stops collecting, and later messages can recurse endlessly in the handler. Let several exist at the same time, each collecting every Qt warning issued during its own lifetime, and restore the earlier message handler when the last one ends.

The present code assumes a single collector. The constructor points g_warnings at its own list and stores whatever qInstallMessageHandler returns in g_previous. The destructor installs g_previous again and sets g_warnings to null. Both variables are file-wide, so a second TesterWarnings overwrites what the first one stored, and nothing in the class prevents that second instance.

Suppose a test creates an outer collector and then an inner one. The second call to qInstallMessageHandler returns CollectWarning itself, so g_previous becomes CollectWarning and the real earlier handler is lost. A qWarning("x") at this point reaches only the inner list. A qDebug("y") goes to the else branch, which calls g_previous, which is CollectWarning again, and the recursion has no end. Once the inner collector is gone, g_warnings is null, so even qWarning("x") recurses that way instead of reaching the outer list. The outer destructor then installs CollectWarning once more, so the wrong handler stays in place for whatever runs next.

I turn g_warnings into a list of pointers to the lists of the living collectors, and I install the handler only when the first of them arrives. With the same two collectors, qWarning("x") now lands in both lists, and qDebug("y") goes once to the handler from before the outer collector. After the inner one ends, qWarning("x") goes to the outer list alone. When the outer one ends, its destructor finds that one pointer is left and puts the real earlier handler back. A lone collector behaves as it does today, since its list is the only entry.

Sending a warning to the newest collector only would also stop the recursion, but it would hide warnings from the outer one. A test that expects its outer list to stay empty would then pass although a model tester complained inside a helper. Remembering the previous handler per object and chaining the handlers would need a new member in the class, which means changing the header. A file-level list keeps the class as it is declared. The destructor removes its own pointer by address, so the collectors may also end in another order than the reverse of their creation.

There are two limits. The list has no lock, just as the single pointer has none, so creating or ending a collector while another thread is issuing warnings stays unsafe. A different handler installed between two collectors is also not replaced by the second one, which I accept because tests probably do not do that. A test should nest two collectors, issue one warning inside and one after the inner one ends, and expect one entry in the inner list and two in the outer. It should also send a debug message while both exist and check that the handler installed beforehand receives it once, and that this handler is installed again at the end.

@@ -30,18 +30,22 @@
 GRANT USAGE ON SEQUENCE nax_compat.rowid_seq TO PUBLIC;
 )SQL";
 
-// Set by TesterWarnings for its lifetime and read by CollectWarning.
-QStringList* g_warnings = nullptr;
+// The lists of all TesterWarnings that exist now, filled by CollectWarning.
+QList<QStringList*> g_warnings;
+// The handler from before the first of them, put back when the last one ends.
 QtMessageHandler g_previous = nullptr;
 
-// Only warnings are collected; other messages, and warnings while no list is set, go to the
-// handler that was installed before.
+// Only warnings are collected, into every list there is, so that an outer TesterWarnings misses
+// nothing while an inner one exists; other messages, and warnings while there is no list, go to
+// the handler that was installed before.
 void CollectWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtWarningMsg && g_warnings)
-        g_warnings->append(message);
-    else if (g_previous)
+    if (type == QtWarningMsg && !g_warnings.isEmpty()) {
+        for (QStringList* list : std::as_const(g_warnings))
+            list->append(message);
+    } else if (g_previous) {
         g_previous(type, context, message);
+    }
 }
 
 } // namespace
@@ -92,15 +96,20 @@
 
 TesterWarnings::TesterWarnings()
 {
-    g_warnings = &warnings;
-    // qInstallMessageHandler returns the handler it replaces, which the destructor puts back.
-    g_previous = qInstallMessageHandler(CollectWarning);
+    g_warnings.append(&warnings);
+    // qInstallMessageHandler returns the handler it replaces, which the last destructor puts
+    // back. Installed a second time, CollectWarning would become its own g_previous and hand
+    // messages on to itself without end.
+    if (g_warnings.size() == 1)
+        g_previous = qInstallMessageHandler(CollectWarning);
 }
 
 TesterWarnings::~TesterWarnings()
 {
-    qInstallMessageHandler(g_previous);
-    g_warnings = nullptr;
+    if (g_warnings.size() == 1)
+        qInstallMessageHandler(g_previous);
+    // By address, so that the objects may end in any order.
+    g_warnings.removeOne(&warnings);
 }
 
 } // namespace OracleTest
